A filter can only refer to a field whose name is a plain identifier. A name such as Valor total, with a blank, or one that starts with a digit or holds a symbol, cannot be written, so those columns cannot be filtered on. Let a filter write such a name in square brackets, as in [Valor total] > 10, with a closing bracket inside the name written twice. A bracketed name that is never closed, or that is empty, should raise the usual filter error with its position. Quoted texts must keep their present results and messages.

The tokenizer recognises a name by its first character and then extends it while IsNamePart holds, which means name-start characters and digits. That is enough for an identifier such as Valor, but a field name is not always an identifier. A data set can well carry a column called Valor total or 2a via, and the expression has no way to spell it.

Two examples show the present behaviour. For Valor total > 10 the name loop stops at the blank, so the result starts with two Name tokens, Valor at position 1 and total at position 7, and nothing tells the parser that they belong together. Writing [Valor total] > 10 does not help either. The opening bracket is not in the singles string of SymbolAt, so SymbolAt returns an empty view, which its comment defines as no symbol starting there, and the filter is refused at its first character.

Square brackets are the natural notation for this. They are familiar from SQL dialects and from data set filters, and they have no meaning in the present grammar, so no filter that is accepted today changes its reading. Double quotes would be the other candidate, but they sit too close to the single quotes that already delimit texts, and a user who mixes the two up would get a field where a value was meant.

I want the bracketed form to produce an ordinary Name token whose text is the name without its brackets. The parser builds its tokens through TokenizeFilter and reports a missing field with token.text, so it probably looks the field up by that same text and needs no change. A new token kind would have to be declared in the header and handled by the parser, which is a far wider change than the need justifies. The position of the token is that of the opening bracket, just as a text token already takes the position of its opening quote.

Inside the brackets the rules should be the ones that quoted text already follows: everything up to the closing mark is content, and a doubled closing mark stands for one. The loop for quoted text does precisely this, but it is written inline and tied to the quote character. Copying it for brackets would leave two loops with the same delicate look at the next character, so I move it into a helper, ReadDelimited, which takes the closing mark and the wording for the unterminated case. Both forms then share one rule for doubling and one way of reporting a missing end.

The quoted branch must not change its results through this move. The old loop tests for the end of the expression at the top of each step, raises there, and breaks on a single quote, after which one more increment skips that quote. The helper puts the end test in the loop condition, raises after the loop, and steps past the closing mark before it returns. For 'it''s' both give it's and leave the offset just after the last quote. For a text that opens at position 8 and never closes, both raise with the detail "texto sem aspas de fechamento na posição 8".

With the new branch, [Valor total] > 10 gives a Name token with the text Valor total at position 1, then the symbol > at position 15 and the number 10 at position 17. A name that itself contains a closing bracket is written with that bracket doubled, so [a]]b] gives a]b. An opening bracket inside the name needs no doubling, because only the closing mark ends the run.

Two malformed inputs need their own answer. In [Valor total > 10 the run reaches the end of the expression, and the error says that the field name has no closing bracket and gives position 1, where the bracket opens. That is the useful place to point at, since the end of the filter says nothing about which bracket was left open. In [] the content is empty, and I raise an error for an empty field name here rather than pass on a token with no text, because a later message would have to quote an empty name. A closing bracket with no opening one still matches no symbol.

Blanks at the ends of a bracketed name are kept as written. Trimming them would make a column whose name really ends in a blank unreachable, and brackets exist precisely to allow an exact spelling. If someone types [ Valor ] by mistake, the lookup should fail with the field name quoted, which shows the extra blanks.

One point still has to be checked in the parser. Since a bracketed name and a bare one give the same kind of token, a word that the parser reserves is probably still read as that word when it is put in brackets. Separating the two would need extra information in FilterToken, so I do not present brackets as a way to escape reserved words.

Tests should pin the tokens and positions of [Valor total] > 10, a name that starts with a digit, and the doubled closing bracket. They should also pin the EDatabaseError for an unclosed name and for an empty one, with the position in the message. For quoted text, a doubled quote in the middle, an empty text and a text that ends in a doubled quote without closing are the cases worth holding, because they exercise the loop that moves into the helper.

@@ -1,6 +1,8 @@
 /*
  * Splits a filter text into tokens in one left-to-right pass, each with its 1-based start, and
- * appends an End token. It also reads a number token's text into an integer or float Variant.
+ * appends an End token. A field name that is not a plain identifier is written in brackets, as in
+ * [Valor total], and gives the same kind of token as a bare name. The file also reads a number
+ * token's text into an integer or float Variant.
  * Every filter error, from lexer or parser, is raised here as one EDatabaseError quoting the
  * expression.
  */
@@ -22,6 +24,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A bare name goes on while this holds. A field name with any other character, or with a digit in
+// front, has to be written in brackets.
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -32,8 +36,40 @@
     for (std::string_view pair : {"<>", "<=", ">=", "!="})
         if (rest.starts_with(pair)) return pair;
     constexpr std::string_view singles = "=<>(),-";
-    // An empty view means no symbol starts with this character.
+    // An empty view means no symbol starts with this character. Brackets are not symbols: they
+    // only delimit a field name, so a "]" without its "[" is out of place.
     return singles.find(rest.front()) != std::string_view::npos ? rest.substr(0, 1) : std::string_view();
+}
+
+// Reads the content between the opening mark at offset i and its closing mark, and leaves i just
+// after the closing mark. When the closing mark is missing, the error is the unterminated text
+// followed by the position of the opening mark.
+std::string ReadDelimited(const std::string& expression, size_t& i, char closing, const std::string& unterminated) {
+    const size_t start = i;
+    std::string content;
+    for (++i; i < expression.size(); ++i) {
+        if (expression[i] == closing) {
+            // A closing mark followed by another one adds one mark to the content; for example,
+            // 'it''s' gives it's and [a]]b] gives a]b.
+            const bool doubled = i + 1 < expression.size() && expression[i + 1] == closing;
+            ++i;
+            if (!doubled) return content;
+        }
+        content += expression[i];
+    }
+    RaiseFilterError(expression, unterminated + " na posição " + std::to_string(start + 1));
+}
+
+// Reads the field name in brackets that opens at offset i. The name is taken exactly as written,
+// blanks at its ends included.
+std::string ReadBracketedName(const std::string& expression, size_t& i) {
+    const size_t start = i;
+    std::string name = ReadDelimited(expression, i, ']', "nome de campo sem ']' de fechamento");
+    // Refused here, where the position is known, because a later message could only quote an
+    // empty name.
+    if (name.empty())
+        RaiseFilterError(expression, "nome de campo vazio na posição " + std::to_string(start + 1));
+    return name;
 }
 
 }  // namespace
@@ -73,23 +109,14 @@
         } else if (IsNameStart(c)) {
             while (i < expression.size() && IsNamePart(expression[i])) ++i;
             tokens.push_back({FilterTokenKind::Name, expression.substr(start, i - start), start + 1});
+        } else if (c == '[') {
+            // The token holds the name without its brackets, so [Valor] and Valor read the same.
+            tokens.push_back({FilterTokenKind::Name, ReadBracketedName(expression, i), start + 1});
         } else if (IsDigit(c)) {
             while (i < expression.size() && (IsDigit(expression[i]) || expression[i] == '.')) ++i;
             tokens.push_back({FilterTokenKind::Number, expression.substr(start, i - start), start + 1});
         } else if (c == '\'') {
-            std::string text;
-            for (++i;; ++i) {
-                if (i >= expression.size())
-                    RaiseFilterError(expression, "texto sem aspas de fechamento na posição " + std::to_string(start + 1));
-                if (expression[i] == '\'') {
-                    // A quote followed by another quote adds one quote to the text; for example,
-                    // 'it''s' gives it's.
-                    if (i + 1 >= expression.size() || expression[i + 1] != '\'') break;
-                    ++i;  // a doubled quote stands for one quote
-                }
-                text += expression[i];
-            }
-            ++i;
+            std::string text = ReadDelimited(expression, i, '\'', "texto sem aspas de fechamento");
             tokens.push_back({FilterTokenKind::Text, std::move(text), start + 1});
         } else {
             const std::string_view symbol = SymbolAt(std::string_view(expression).substr(i));
